The test for reports of rooms with absurd stored sizes runs all its values inside one test, so the first value that makes the build throw hides the ones after it. It also accepts any PDF with a page in it, even one that silently leaves out the bad support, and only builds the report in the default French. Each absurd value should pass or fail by itself under a readable name in the test list. Each should be tried in both report languages, and the report must still name the bad support and the ordinary one beside it.

The present test keeps a table of absurd values and walks through it with a for loop inside a single TEST. Each pass makes a fresh plate labelled HUGE, applies one change to it, adds an ordinary plate labelled A-1 and calls buildNow. The result passes if it starts with %PDF, has at least one page and arrives in under 20000 ms.

The first weakness is the pairing of the loop with ASSERT_NO_THROW. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the first case, "plate 999,999,999 mm long", made buildNow throw. The trace would name that case, but the loop would end there and nothing would be learned about the later values. Someone repairing the layout would then find the failures one run at a time.

The second weakness is what counts as a made report. The comment says outright that the contents are not checked. If the service coped with a plateLengthMm of 999999999 by dropping that support, the PDF would still have its header and a page, probably sooner than otherwise, and every check would pass. For a survey report, a support that is missing without a word is worse than an odd number in print, so this is the outcome I most want the test to refuse.

The third gap is the language. The service is never told one, so it uses its default, which is French. A project can choose English instead, and the texts set beside the absurd numbers then have other widths. I expect the same layout code to serve both languages, but a test about odd sizes should not rest on that assumption.

For the first weakness I turn the table into the parameters of a value-parameterised suite. The struct moves to namespace scope as AbsurdCase, the table becomes the return value of absurdCases(), and the body becomes a TEST_P that reads GetParam(). A fatal assertion now ends only the test of its own value. The smaller alternative is to replace ASSERT_NO_THROW with EXPECT_NO_THROW inside the loop. That would let later values run, but it would also pass an empty QByteArray to the page count after a throw, and it would still give one name for all the values.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the labels hold spaces and commas. caseName replaces every other character with an underscore, so "plate 999,999,999 mm long" becomes plate_999_999_999_mm_long. That can be picked with a filter, which an index such as 0 would make much less pleasant. I also give the struct a PrintTo that writes the label, since gtest would otherwise describe the parameter by dumping its bytes, including those of a std::function.

The suite and test keep their names, but the full name gains the prefix OneSupport/ and the suffix for the value. A filter that spells out the old full name exactly would no longer match, so any such filter in the build scripts still has to be checked. Within this file, testing refers to the project's own namespace because the code sits inside namespace tavolune, so the gtest names are written with a leading ::testing.

The loop that remains goes over the two values of ReportLanguage and calls setLanguage before each build. The trace now carries the language code, because the value is already in the test's name. The plate is still rebuilt on every pass, which matters for a change that might one day add to a field instead of assigning it. A throw in French does skip the English pass for that value, and I accept this, since it no longer hides any other value.

For the contents I read the text of the PDF with pdfText and look for both labels. The report probably prints each support's label on its card, so finding it shows that the support was not left out. The text can have a label broken by a line end or by letter spacing, so I take out all white space before searching. I rename the ordinary plate from A-1 to PLAIN, so that the search does not depend on how a hyphen survives the font's mapping back to text. The checks ask only for the labels, because how a thickness of 1e300 ought to be written is a separate question.

Take the plate with plateLengthMm of 999999999 and imagine a report that omits it. Under the present lines the header, the page count and the time are all fine, so the test passes. Under the new lines the text holds PLAIN but not HUGE, and the test for plate_999_999_999_mm_long fails with "fr" or "en" in its trace. With a report that prints both supports, both searches succeed and the result is the same as today.

The existing checks keep their conditions, and the 20000 ms limit applies to each build separately because the timer starts anew on every pass. I place the text search after the time check, so that the extra poppler run does not count against the limit. The cost is twice as many builds, which seems a fair price for covering both languages. The comments about the trace, the previous case and the unchecked contents would become false, so they change along with the code.

@@ -1,5 +1,5 @@
 // Databases written before the forms had upper limits can hold sizes no survey has: the report
-// of such a room is still made.
+// of such a room is still made, in either language, and still names its supports.
 #include "services/report/report_service.h"
 #include "tests/report/report_fixtures.h"
 
@@ -7,25 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavolune {
 namespace {
 
 using namespace testing;
 
-TEST(ReportWithStoredAbsurdValues, IsMadeWhateverOneSupportHolds)
+// Each case carries the label its test is named after and the one change it makes to an otherwise
+// ordinary floor plate.
+struct AbsurdCase
 {
-    // Each case carries a label for the trace and the one change it makes to an otherwise ordinary
-    // floor plate.
-    struct Case
-    {
-        const char *what;
-        std::function<void(SupportPlacement &)> change;
-    };
+    const char *what;
+    std::function<void(SupportPlacement &)> change;
+
+    // Without it gtest describes the case by the bytes of the struct.
+    friend void PrintTo(const AbsurdCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<AbsurdCase> absurdCases()
+{
     const double huge = 999999999;
-    const Case cases[] = {
+    return {
         {"plate 999,999,999 mm long",
          [=](SupportPlacement &s) {
              s.plateLengthMm = huge;
@@ -68,29 +77,56 @@
              s.rotationDeg = 1e300;
          }},
     };
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<AbsurdCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class ReportWithStoredAbsurdValues : public ::testing::TestWithParam<AbsurdCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(OneSupport, ReportWithStoredAbsurdValues,
+                         ::testing::ValuesIn(absurdCases()), caseName);
+
+TEST_P(ReportWithStoredAbsurdValues, IsMadeWhateverOneSupportHolds)
+{
     const Room room = demoRoom();
     ReportService service;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The plate is rebuilt on every pass, so each change applies to fresh values alone instead
-        // of adding to the previous case's.
+    for (const report::ReportLanguage language :
+         {report::ReportLanguage::french, report::ReportLanguage::english}) {
+        SCOPED_TRACE(report::languageCode(language).toStdString());
+        service.setLanguage(language);
+        // The plate is rebuilt on every pass, so the change applies to fresh values alone instead
+        // of adding to the previous language's.
         SupportPlacement bad = plate(QStringLiteral("HUGE"), MountSurface::floor, 1000, 1000, 0);
-        c.change(bad);
+        GetParam().change(bad);
         // The bad plate is laid out together with an ordinary support, not as the room's only one.
         const QList<SupportPlacement> supports{
-            plate(QStringLiteral("A-1"), MountSurface::floor, 2000, 2000, 0), bad};
+            plate(QStringLiteral("PLAIN"), MountSurface::floor, 2000, 2000, 0), bad};
         QElapsedTimer timer;
         timer.start();
         QByteArray pdf;
         ASSERT_NO_THROW(pdf = service.buildNow(SurfacePalette(), PipeRouteMode::ninety,
                                                demoProject(), room, supports));
         // A result that starts with the PDF header and has at least one page counts as a made
-        // report; its contents are not checked.
+        // report; of its contents, only the two labels are checked, further down.
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_GE(pdfPageCount(pdf), 1);
         // The time limit catches a build that finishes but takes time growing with the stored
         // size, which the no-throw and PDF checks alone would let pass.
         EXPECT_LT(timer.elapsed(), 20000);
+        // A report that silently leaves a support out would pass all of the above. The white space
+        // goes first: a line break or letter spacing can split a label in the extracted text.
+        const QString text = pdfText(pdf).simplified().remove(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(QStringLiteral("HUGE")));
+        EXPECT_TRUE(text.contains(QStringLiteral("PLAIN")));
     }
 }
 
